The lock check is strict about what clang's lock analysis must refuse, but says little about what it must accept. The task body case writes only to a connection, a pick and a session. No clean case stores the result of a blocking call, uses the record fields that are not hub state without the lock, or reaches hub state from a connection's reader or a separate thread by starting a task. An annotation that became too strict there would pass this check unnoticed. Please cover these correct patterns as code that must compile clean, and leave the expected refusals exactly as they are.

The opening comment describes a check with two halves. With KST_LOCK_CHECK_REFUSED defined, the writes at the end must be refused, and lock_check.cmake expects exactly those refusals. Without it, the same writes made under the lock must compile clean. The second half is the thin one. TaskBody calls hub.AssertHeld() and then writes c->last_active, pick->snapshot and s->peer, so it says nothing about a machine, a narration run, a sign-in or a member of the hub itself.

That gap matters because AssertHeld has to give the analysis two capabilities, rt.mu() for the hub's members and hub_state for the records. Suppose its annotation lost rt.mu() and kept hub_state. The present TaskBody would still compile clean, since all three of its writes go to records. With ++hub.picks.seq in the body, the analysis refuses that line, because picks is guarded by rt.mu(). I also add m->state, run->locked and login->state, so that a task body covers every kind of record the check deals with.

The refused functions also show places where people are tempted to write without the lock: inside the call given to Block, on a connection's reader, and on a separate thread. Each has a correct counterpart, and these counterparts are the patterns the hub's code depends on. If an annotation change made one of them fail to compile, this check should be the first to show it, in a few lines, instead of a long list of errors across the hub.

For blocking calls, the correct form is to let the call return its result and to store it once Block has taken the lock back. AfterBlock does this with a number for c->last_active and with a js::Value for pick->snapshot. For the machine it waits on m->wake inside the blocking call. The wake pointer is deliberately not hub state, because the link loop reads it with the lock given up. If someone marked wake GUARDED_BY(hub_state) by analogy with its neighbours, the present clean code around TaskBody would not notice, whereas the lambda in AfterBlock would be refused. The result is then written under the lock: a wait that returns true stores "connecting", and one that returns false stores "reconnecting".

A reader holds no lock, so its correct path is RunHere, with a task body that starts with AssertHeld. Before that, the reader may use seq, which never changes and is not guarded. TaskFromReader therefore builds the id text outside the task and stores it inside: a link whose seq is 7 gets the id "p7". The same task inserts into pick_tabs and sets run->locked, which are the two writes a reader must not make directly. The second argument of RunHere returns false, which tells the runtime that the reader's further work was not handed over to another thread. That is enough for a compile check.

A separate thread goes through Run in the same way. TaskFromThread first waits on login->cancel, which is also left out of hub state so that the poll's thread may hold it, and then starts a task that writes s->last_seen and login->state. I give neither this function nor TaskFromReader a REQUIRES clause. Run and RunHere exclude the runtime's lock, and joining a thread that needs the lock while holding it would be a deadlock, so the example should not suggest that pattern even though it is probably only ever compiled.

I considered adding more refused writes instead. The comment says that lock_check.cmake expects exactly those refusals, so a new one would probably need a matching change in that script, and it would not address the missing clean cases anyway. All the new code therefore sits before the KST_LOCK_CHECK_REFUSED guard. It is compiled in both modes and should produce no diagnostic in either. I also leave coroutines out, since how the analysis treats a body that suspends is a separate question.

Clang analyses a lambda body as a function of its own, with no capability carried in from the enclosing function. The refused functions already rely on this. It also means that each task lambda must call AssertHeld itself, and that the lambda waiting on wake may touch only unguarded fields. The new code uses std::chrono::milliseconds and std::to_string, so I include chrono and string directly.

The comments need some care as well. The opening comment should say that the clean half now includes the correct way to write from those places. The comments on LinkOnItsReader, SessionOnAThread and MachineInBlock should each point to the function that shows it. What the check should pin down is simple: the build without the macro stays clean, and the build with it reports the same refusals as before.

@@ -2,9 +2,13 @@
 // KST_LOCK_CHECK_REFUSED defined, each function at the end makes one write
 // that clang's lock analysis must refuse, and lock_check.cmake expects
 // exactly those refusals; without it, the same writes made under the lock
-// must compile clean. The records matter most: nothing in them names their
-// hub, so only their GUARDED_BY(hub_state) lets the analysis see them.
+// must compile clean, and so must writes made the right way from the places
+// refused: after the blocking call, or in a task. The records matter most:
+// nothing in them names their hub, so only their GUARDED_BY(hub_state) lets
+// the analysis see them.
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "hub/hub.h"
@@ -30,11 +34,56 @@
 
 // ... and what a task body may do once it has asserted it.
 void TaskBody(Hub& hub, const ConnRef& c, const PickRef& pick,
-              const SessionRef& s) {
+              const SessionRef& s, const std::shared_ptr<Machine>& m,
+              const NarrationRunRef& run, const std::shared_ptr<Login>& login) {
   hub.AssertHeld();
+  ++hub.picks.seq;
   c->last_active = 1;
   pick->snapshot = js::Value(true);
   s->peer = c;
+  m->state = "connected";
+  run->locked = true;
+  login->state = "done";
+}
+
+// A blocking call returns its result, stored once the lock is back. The call
+// itself may use what is not hub state, as a machine's wake.
+void AfterBlock(Hub& hub, const ConnRef& c, const PickRef& pick,
+                const std::shared_ptr<Machine>& m)
+    REQUIRES(hub.mu(), hub_state) {
+  c->last_active = hub.rt.Block([] { return 1.0; });
+  pick->snapshot = hub.rt.Block([] { return js::Value(true); });
+  const bool woken = hub.rt.Block(
+      [&] { return m->wake->WaitFor(std::chrono::milliseconds(1)); });
+  m->state = woken ? "connecting" : "reconnecting";
+}
+
+// A connection's reader may use seq, which is not hub state, without the
+// lock; what is hub state it writes in a task.
+void TaskFromReader(Hub& hub, const ConnRef& link, const NarrationRunRef& run) {
+  const std::string id = "p" + std::to_string(link->seq);
+  hub.rt.RunHere(
+      [&hub, link, run, id] {
+        hub.AssertHeld();
+        link->id = id;
+        link->pick_tabs.insert(3);
+        run->locked = true;
+      },
+      [] { return false; });
+}
+
+// So does a thread of its own, which may wait on a sign-in's cancel without
+// the lock.
+void TaskFromThread(Hub& hub, const SessionRef& s,
+                    const std::shared_ptr<Login>& login) {
+  std::thread([&hub, s, login] {
+    login->cancel->Wait();
+    hub.rt.Run([&hub, s, login] {
+      hub.AssertHeld();
+      s->last_seen = 1;
+      login->state = "done";
+    });
+  }).join();
 }
 
 #if defined(KST_LOCK_CHECK_REFUSED)
@@ -52,7 +101,7 @@
   c.last_active = 1;
 }
 
-// A connection's reader holds no lock.
+// A connection's reader holds no lock; its task does (TaskFromReader).
 void LinkOnItsReader(const ConnRef& link) { link->pick_tabs.insert(3); }
 
 // A pick's snapshot is saved with the lock given up; its outcome is not.
@@ -60,12 +109,14 @@
   hub.rt.Block([&] { pick->snapshot = js::Value(true); });
 }
 
-// A thread of its own holds no lock, whatever its starter held.
+// A thread of its own holds no lock, whatever its starter held; its task
+// does (TaskFromThread).
 void SessionOnAThread(const SessionRef& s) REQUIRES(hub_state) {
   std::thread([s] { s->last_seen = 1; }).join();
 }
 
-// A machine's link loop waits with the lock given up.
+// A machine's link loop waits with the lock given up, and writes once it is
+// back (AfterBlock).
 void MachineInBlock(Hub& hub, const std::shared_ptr<Machine>& m)
     REQUIRES(hub.mu(), hub_state) {
   hub.rt.Block([&] { m->state = "connected"; });
